The distress input tests reach the rules for button captions, start checks, the road section on show and example pictures only through the open window. When a caption is wrong or a feature does not start, such a test cannot say which rule failed, and many combinations are not reached. I want these rules tested directly, including the order of the start checks, gaps and wrap-around in the picture numbers, a stored picture number that no longer exists, the comment and colour limits, and the location text of each lane zone. Program behaviour must stay as it is.

The input window's header declares its decisions as plain functions: `TypeButtonCaption`, `CheckTypeButton` and `SectionOnShow` take numbers or read the view state, and need no control. The picture buttons' header does the same with `NextButtonPicture`, `PreviousButtonPicture`, `InitialButtonPicture` and `ParseButtonPictureComments`. The tests call none of these seven directly. They start with `Open()` and read the results back from controls, so the rule, the dialog procedure and the control are all tested at once.

That has two costs. A wrong caption on `kInputTypeButton + 2` can come from the rule, from a missed relabel or from the wrong pavement class, and the failure does not say which. It is also awkward to reach a combination that the window does not produce by itself. The image and the road section show this: in the window, an image number of 0 also means that no section holds the image, so the two arguments of `CheckTypeButton` cannot be varied separately.

I therefore add tests that call the rules directly and leave the window tests as they are. The window tests still have a job, because they show that the rules are wired to the controls. Rewriting them around the plain functions would lose that proof. Adding more presses to them would keep the present problem, since each new case would again depend on everything between the button and the rule.

The captions depend on three things: the type, the pavement class and whether a recheck has happened. A table with one row per type and recheck state, and five captions per row, covers this compactly. The fixture allows Alligator on classes 0, 1 and 4, so its row reads "Alligator" for those classes and a single blank for classes 2 and 3. I give it once without and once with the recheck, because a named type must not change with it. Joint Seal is allowed on class 2 alone.

Type index 6 has no name in the fixture, and it is the case where the recheck matters. `TypeButtonCaption(6, 0, false)` gives "B7" and `TypeButtonCaption(6, 0, true)` gives "7". The header ties this to the missing name and not to the class, so the table expects the same text on all five classes. A rule that tested the class before the name would give a blank there, and the table would catch it.

For `CheckTypeButton` the order matters most, because it decides which message a rater gets. The header gives it as the type, the image, the section and the free slot. A test of the order is only worth something if the later checks would fail as well. So I first occupy all ten slots, and then repair one argument at a time. With type 0 on class 0, image 0 and no section, the answer is `InvalidImage`. With image 150 it becomes `NoSection`, and with a section found it becomes `NoFreeSlot`.

A type that may not start has to come before all of these. Type 6 is unnamed and type 2 is not allowed on class 0, and both must answer `NoType` even though the image, the section and the slots are bad too. Once a slot is free again, type 0 on class 0 answers `Start`, while the same type on class 2 still answers `NoType`. This confirms that the class argument itself is used and not some state of the window.

I free slot 4 rather than slot 0 or slot 9. `FirstFreeDistressSlot` then has to answer 4 and `OpenDistressSlotCount` has to answer 9, so a gap between open slots is covered in the same test. A search that only counted the open slots and used the count as an index would answer 9 and fail. While every slot is taken, the two functions answer -1 and 10.

`SectionOnShow` has three outcomes. The fixture's records cover images 100 to 200 and 200 to 300, so image 150 gives record 0 and image 250 gives record 1, both with the output flag true. Image 500 lies in neither record, and the function falls back to the first record of the main list with the flag false. I set `CurrentRecord` to 1 for that case, so that a fallback to the current record would give 1 instead of 0. I leave image 200 out, because both records name it and the header does not say which one wins.

With no records at all the answer is -1. I check only the return value there, and call the function without its optional pointer, because the header does not state what the flag holds in that case. The call without the pointer is also made for image 500, so that the default argument is exercised on the fallback path too.

The picture numbers need a table with both directions. Type 0 has pictures 3 and 7. From 3 the next picture is 7, and the previous one is also 7 because the search wraps around. From 5, which has no picture, next gives 7 and previous gives 3. Only this starting point tells the two directions apart, since with two pictures each is the other's neighbour both ways. Type 2 has one picture, which must follow itself, and type 1 has none, which gives 0.

`InitialButtonPicture` also writes the setting it reads, so both the result and `ImagingOptions.buttonPictureNumbers` need a check. A stored 7 stays 7. A stored 0, 5 or 100 becomes 3, the lowest existing picture: 0 and 100 lie outside 1 to 99, and 5 lies inside the range but has no file. For the type without pictures a stored 5 becomes 0. The fixture probably restores these numbers when a test ends, which the window test that steps through pictures needs as well.

The comment parser takes text, so it needs neither a file nor the window. The input `10 300 -5` covers the three colour rules in one line: 10 is taken, 300 is limited to 255, and -5 is ignored, which leaves blue at 0. The asterisks in both comments turn into blanks. Empty text gives empty comments and black, and a first comment of 300 characters is cut to 255. I do not test a file that stops after its first line, because the header leaves some doubt about what is kept of it.

The last piece is `DraggedLocationText`. The zone test checks numbers, and the text for each number deserves its own loop over zones 0 to 4. The trailing blank in "LE " and "RE " is easy to lose, so I compare whole C strings. The comment at the top also has to mention the example pictures, because their rules now have tests of their own. Everything I expect follows from the headers and the fixture's data, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The distress input window: the lane zone of a dragged width, the rules of
-// its type buttons and samples, and the window itself driven by control id.
+// its type buttons, samples and example pictures, and the window itself driven
+// by control id.
 #include "distress/distress_list.h"
 #include "distress/input_window.h"
 #include "distress/lane_zone.h"
@@ -60,6 +61,11 @@
     EXPECT_EQ(DistressLaneZone(c.a, c.b, 500), c.zone) << c.a << ".." << c.b;
     EXPECT_EQ(CurrentLaneZone, c.zone);
   }
+}
+
+TEST(DistressLaneZone, EachZoneHasItsLocationText) {
+  const char* const texts[] = {"LE ", "LWP", "CEN", "RWP", "RE "};
+  for (int zone = 0; zone < 5; ++zone) EXPECT_STREQ(DraggedLocationText(zone), texts[zone]) << zone;
 }
 
 TEST(DistressWidthStrip, ADragGivesWidthZoneAndBox) {
@@ -231,6 +237,41 @@
   EXPECT_EQ(FirstFreeDistressSlot(), 0);
 }
 
+TEST_F(DistressInputWindowTest, ACaptionFollowsTheTypeAndThePavementClass) {
+  struct Case {
+    int type;
+    bool afterRecheck;
+    const char* captions[5];  // by pavement class
+  } cases[] = {
+      {0, false, {"Alligator", "Alligator", " ", " ", "Alligator"}},
+      {0, true, {"Alligator", "Alligator", " ", " ", "Alligator"}},
+      {2, true, {" ", " ", "Joint Seal", " ", " "}},
+      {6, false, {"B7", "B7", "B7", "B7", "B7"}},  // unnamed: whatever the class
+      {6, true, {"7", "7", "7", "7", "7"}},
+  };
+  for (const Case& c : cases)
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(TypeButtonCaption(c.type, k, c.afterRecheck), c.captions[k]) << c.type << " on class " << k;
+}
+
+TEST_F(DistressInputWindowTest, TheChecksOfATypeButtonKeepTheirOrder) {
+  // No slot is free, so every case fails the later checks too.
+  for (ActiveDistressSlot& slot : ActiveDistressSlots) slot.SlotType = 1;
+  EXPECT_EQ(FirstFreeDistressSlot(), -1);
+  EXPECT_EQ(OpenDistressSlotCount(), 10);
+  EXPECT_EQ(CheckTypeButton(6, 0, 0, false), TypeButtonCheck::NoType);  // unnamed
+  EXPECT_EQ(CheckTypeButton(2, 0, 0, false), TypeButtonCheck::NoType);  // concrete only
+  EXPECT_EQ(CheckTypeButton(0, 0, 0, false), TypeButtonCheck::InvalidImage);
+  EXPECT_EQ(CheckTypeButton(0, 0, 150, false), TypeButtonCheck::NoSection);
+  EXPECT_EQ(CheckTypeButton(0, 0, 150, true), TypeButtonCheck::NoFreeSlot);
+  // A gap between open slots is enough to start.
+  ActiveDistressSlots[4].SlotType = -1;
+  EXPECT_EQ(FirstFreeDistressSlot(), 4);
+  EXPECT_EQ(OpenDistressSlotCount(), 9);
+  EXPECT_EQ(CheckTypeButton(0, 0, 150, true), TypeButtonCheck::Start);
+  EXPECT_EQ(CheckTypeButton(0, 2, 150, true), TypeButtonCheck::NoType);
+}
+
 TEST_F(DistressInputWindowTest, ATypeButtonOpensASlotThatItsButtonEnds) {
   ASSERT_EQ(OpenDistressDatabaseWindow(), 0);
   DistressWindowOpen = 1;
@@ -293,6 +334,23 @@
   EXPECT_EQ(dlg.GetText(kInputSlotButton + 0), "");
 }
 
+TEST_F(DistressInputWindowTest, TheSectionOnShowHoldsTheImageOrHeadsTheList) {
+  bool holds = false;
+  EXPECT_EQ(SectionOnShow(&holds), 0);
+  EXPECT_TRUE(holds);
+  holds = false;
+  CurrentImage = 250;
+  EXPECT_EQ(SectionOnShow(&holds), 1);
+  EXPECT_TRUE(holds);
+  CurrentImage = 500;  // in no record: the first one listed, not the current one
+  CurrentRecord = 1;
+  EXPECT_EQ(SectionOnShow(&holds), 0);
+  EXPECT_FALSE(holds);
+  EXPECT_EQ(SectionOnShow(), 0);
+  RoadSectionCount = 0;
+  EXPECT_EQ(SectionOnShow(), -1);
+}
+
 TEST_F(DistressInputWindowTest, TypeButtonsRefuseWithoutAnImageOrARecord) {
   Dialog& dlg = Open();
   struct Case {
@@ -491,6 +549,20 @@
 
 namespace {
 
+TEST(DistressPictureComments, BlanksColoursAndTheirLimits) {
+  const ButtonPictureComments c = ParseButtonPictureComments("Edge*break\nSeal*it*soon\n10 300 -5\n");
+  EXPECT_EQ(c.comment1, "Edge break");
+  EXPECT_EQ(c.comment2, "Seal it soon");
+  EXPECT_EQ(c.red, 10);
+  EXPECT_EQ(c.green, 255);  // above 255
+  EXPECT_EQ(c.blue, 0);     // below 0: not taken
+  const ButtonPictureComments none = ParseButtonPictureComments("");
+  EXPECT_EQ(none.comment1 + none.comment2, "");
+  EXPECT_EQ(none.red + none.green + none.blue, 0);
+  const ButtonPictureComments cut = ParseButtonPictureComments(std::string(300, 'x') + "\n\n0 0 0\n");
+  EXPECT_EQ(cut.comment1, std::string(255, 'x'));
+}
+
 // The picture buttons over a data folder holding pictures 3 and 7 of the
 // first type (with a companion for 7) and picture 1 of the third.
 class DistressPictureButtonWindowTest : public DistressInputWindowTest {
@@ -520,6 +592,37 @@
   std::string data_;
   std::array<int32_t, 50> pictures_{};
 };
+
+TEST_F(DistressPictureButtonWindowTest, PicturesStepBothWaysAcrossGaps) {
+  struct Case {
+    int type, from;
+    int next, previous;
+  } cases[] = {
+      {0, 3, 7, 7},  // back from the lowest: wraps around
+      {0, 7, 3, 3},  // on from the highest: wraps around
+      {0, 5, 7, 3},  // from a number without a picture
+      {2, 1, 1, 1},  // the only picture follows itself
+      {1, 5, 0, 0},  // no picture at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextButtonPicture(c.type, c.from), c.next) << c.type << " from " << c.from;
+    EXPECT_EQ(PreviousButtonPicture(c.type, c.from), c.previous) << c.type << " from " << c.from;
+  }
+}
+
+TEST_F(DistressPictureButtonWindowTest, AStoredNumberWithoutAPictureIsReplaced) {
+  auto& stored = ImagingOptions.buttonPictureNumbers;
+  EXPECT_EQ(InitialButtonPicture(0), 7);
+  EXPECT_EQ(stored[0], 7);
+  for (int32_t missing : {0, 5, 100}) {
+    stored[0] = missing;
+    EXPECT_EQ(InitialButtonPicture(0), 3) << missing;
+    EXPECT_EQ(stored[0], 3) << missing;
+  }
+  stored[1] = 5;  // a type without pictures
+  EXPECT_EQ(InitialButtonPicture(1), 0);
+  EXPECT_EQ(stored[1], 0);
+}
 
 TEST_F(DistressPictureButtonWindowTest, ButtonsShowPicturesOrNumbersAndClicksStep) {
   Dialog& dlg = Open();
